The test that installs the boot loader around the diskette's parameter block only ever uses a 1.44 MB diskette, so a geometry mix-up on another format would go unnoticed. Cover 720 KB diskettes there too, with a full-size and a short loader, and check that the installed sector still states the diskette's own sector count.

The `rig` helper calls `make_crisis_image` with just the image path and the scratch directory, and that function defaults to 1440 KB. The merge test varies only the loader's length: 512, 100 and 700 bytes. What it is really about is bytes 11 to 61, which must remain the diskette's. With a single format, the geometry fields in that range are the same in every case. If an installation wrote fixed 1.44 MB geometry fields there, the comparison with `merged` would still pass.

`make_crisis_image` already accepts a size, so the natural route is to let `rig` take one as a last argument defaulting to 1440 and pass it on. Existing calls of `rig` then keep building the diskette they build today. I prefer extra rows in the merge test to a separate test, because its checks on the exit status, the output, the merged sector and the untouched remainder apply to a 720 KB diskette just as they do to a 1.44 MB one. The size field in the case table also defaults to 1440, so the three present rows stay as they are.

I also want one check that does not depend on `merged`: the 16-bit total sector count at offset 19 of the installed sector. For a 1440 KB image it is 2880, stored as bytes 40h 0Bh; for 720 KB it is 1440, stored as A0h 05h. If 40h 0Bh were written onto a 720 KB diskette, no present row would notice, while the new rows fail and the message names the case.

The short loader is worth repeating at 720 KB because its branch also checks the FFh padding from byte 100 and the preserved block byte by byte. A 700-byte loader adds little there, since the sector still takes only its first 512 bytes. The three compared files also have to fit on the smaller diskette; they are probably far below 720 KB, but that still has to be checked by running the new rows.

@@ -25,12 +25,13 @@
 };
 
 // A board with DISKSEED.EXE, the loader and the local copies on C:, and a crisis
-// diskette in A:.
-Rig rig(const std::string& name, const std::vector<uint8_t>& loader = diskseedcase::loader_bytes()) {
+// diskette of `kilobytes` in A:.
+Rig rig(const std::string& name, const std::vector<uint8_t>& loader = diskseedcase::loader_bytes(),
+        int kilobytes = 1440) {
     Rig r{e2e::board_for("Diskseed_" + name, "DISKSEED.EXE"), {}, {}};
     std::string disk_dir = testpaths::scratch_dir("DiskseedImage_" + name);
     r.image = disk_dir + "/crisis.img";
-    diskseedcase::make_crisis_image(r.image, disk_dir);
+    diskseedcase::make_crisis_image(r.image, disk_dir, kilobytes);
     r.board.diskette_image = r.image;
     if (!loader.empty()) diskette::write_file(r.board.dos.directory + "/crisboot.bin", loader);
     diskseedcase::write_local_files(r.board.dos.directory);
@@ -109,16 +110,25 @@
     const struct {
         const char* name;
         size_t loader_size;
-    } cases[] = {{"Exact", 512}, {"Short", 100}, {"Long", 700}};
+        int kilobytes = 1440;
+    } cases[] = {
+        {"Exact", 512},
+        {"Short", 100},
+        {"Long", 700},
+        {"Exact720", 512, 720},
+        {"Short720", 100, 720},
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> loader = diskseedcase::loader_bytes(c.loader_size);
-        Rig r = rig(std::string("Merge") + c.name, loader);
+        Rig r = rig(std::string("Merge") + c.name, loader, c.kilobytes);
         Outcome o = run(r, "");
         EXPECT_EQ(o.status, 0) << c.name;
         EXPECT_EQ(o.output, diskseedcase::installed_text('A') + diskseedcase::verified_text('A', 3, true)) << c.name;
         std::vector<uint8_t> after = diskette::read_file(r.image);
         std::vector<uint8_t> sector = sector_of(after);
         EXPECT_TRUE(sector == merged(sector_of(r.image_before), loader)) << c.name;
+        // The parameter block's total sector count is still this diskette's.
+        EXPECT_EQ(uint32_t(sector[19] | sector[20] << 8), uint32_t(c.kilobytes) * 1024 / kSector) << c.name;
         if (c.loader_size == 100) {
             for (uint32_t i = 100; i < kSector; ++i) ASSERT_EQ(sector[i], 0xFF) << "byte " << i;
             for (uint32_t i = 11; i <= 61; ++i) ASSERT_EQ(sector[i], r.image_before[i]) << "byte " << i;
